The download partial name fuzz target works out where a partial name's base, id and ending lie by hand in several checks, each repeating its own sum of the dot, the id digits and the suffix length. A slip in one sum could make its check test the wrong bytes. The layout should be stated in one place, with every property and its message kept as it is.

A partial name has the form base, ".", `partials::idDigits` hex digits, `partials::suffix`. The fuzz target expresses that form as arithmetic in each check that needs it. The minimum size adds 1 + 1 + `idDigits` + `suffix.size()`, and the ending and the id are found by subtracting from `name.size()`. The check against the target's own name subtracts `suffix.size()` and `id.size()`, while the maximum size and the `base` computation write out the dot, id and suffix lengths again. These are all the same layout, but a reader has to verify each sum separately.

I want one function, `partsOf`, that takes a name apart from its end into `base`, `id` and `ending`, and one constant, `tailBytes`, for everything after the base. The size checks then become `1 + tailBytes` and `partials::maxBaseBytes + tailBytes`, and the other checks compare named parts. Splitting at the first or last dot would be wrong, because a target's name may hold dots itself and the suffix starts with one. Counting from the end, as the present lines do, is unambiguous. I keep using `idDigits`, `maxBaseBytes` and `suffix` from the header, so the target still follows those values. Holding the suffix as a `std::string_view` lets `tailBytes` be `constexpr`, which needs only the `<string_view>` include.

Take the target name `a.txt`. Its partial is `a.txt.0123456789abcdef.partial`, which is 30 bytes long. Today the base length is 30 - 1 - 16 - 8, that is 5, which gives `a.txt`. With `partsOf` the id starts at 30 - 8 - 16, that is 6, and the base is the 5 bytes before the dot, so it is `a.txt` again. For the input `a.0123456789abcdef.partial`, 26 bytes long, both versions accept the size as exactly the minimum, read the id from offset 2 and read the ending from offset 18.

The order of evaluation matters, because `partsOf` needs at least `tailBytes` bytes. In the first block the size property therefore stays ahead of the split, so a name that is too short still stops with "something before the id". In the check against the target's own name, `partsOf (name)` runs only when `partial` equals `name`, thanks to the same short-circuit as today. By then `partial` has already been recognised as a partial name. That case can arise for a target of 225 bytes whose first 200 bytes are followed by the tail with this very id; there the id is read from offset 201 in both versions.

This code is itself the test, so what has to hold is that no property gets weaker. The hex digit test, the comparison with the suffix, both size limits and the prefix test check the same bytes as before, and the messages keep their wording. The checks on where the cut falls use only `base` and `name`, so they need no change.

@@ -8,33 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace partials = itemcommands::partials;
+
+namespace
+{
+constexpr std::string_view suffix = partials::suffix;
+
+/** What follows the base in a partial name: ".", the id, the suffix. */
+constexpr std::size_t tailBytes = 1 + partials::idDigits + suffix.size();
+
+struct Parts
+{
+    std::string base, id, ending;
+};
+
+/** Takes a name of at least tailBytes bytes apart, counted from its end. */
+Parts partsOf (const std::string& name)
+{
+    const auto idAt = name.size() - suffix.size() - partials::idDigits;
+    return { name.substr (0, idAt - 1), name.substr (idAt, partials::idDigits), name.substr (idAt + partials::idDigits) };
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto name = fuzz::textOf (data, size);
-    const std::string suffix = partials::suffix;
 
     if (partials::isPartialName (name))
     {
-        fuzz::require (name.size() >= 1 + 1 + partials::idDigits + suffix.size(), "something before the id");
-        fuzz::require (name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0, "the partial ending");
-        const auto id = name.substr (name.size() - suffix.size() - partials::idDigits, partials::idDigits);
-        fuzz::require (std::all_of (id.begin(), id.end(), [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
+        fuzz::require (name.size() >= 1 + tailBytes, "something before the id");
+        const auto parts = partsOf (name);
+        fuzz::require (parts.ending == suffix, "the partial ending");
+        fuzz::require (std::all_of (parts.id.begin(), parts.id.end(), [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
                        "a lower-case hex id");
     }
 
     const std::string id = "0123456789abcdef";
     const auto partial = partials::nameFor (name, id);
     fuzz::require (partials::isPartialName (partial), "a download's own partial is recognised");
-    fuzz::require (partial != name || name.compare (name.size() - suffix.size() - id.size(), id.size(), id) == 0,
+    fuzz::require (partial != name || partsOf (name).id == id,
                    "never the target's own name, but for a target named as a partial of that very id");
-    fuzz::require (partial.size() <= partials::maxBaseBytes + 1 + partials::idDigits + suffix.size(), "within a file system's names");
+    fuzz::require (partial.size() <= partials::maxBaseBytes + tailBytes, "within a file system's names");
 
     // The cut falls between characters: whatever the target's name held
     // before it, the base is a prefix of that name (or the stand-in for none).
-    const auto base = partial.substr (0, partial.size() - 1 - partials::idDigits - suffix.size());
+    const auto base = partsOf (partial).base;
     fuzz::require (name.empty() ? base == "download" : name.compare (0, base.size(), base) == 0, "the target's name begins it");
     const auto continues = [] (char c) { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; };
     // A cut inside a character only when no place between characters was
